The preview test passes even if the program quits by itself before its host window is destroyed. The settings-mode test passes even if the settings window belongs to another process or closes right after it appears. Both tests should fail in these cases, because staying open is the behaviour they claim to check.

In the preview test, the only statement about the program's lifetime is that `child.Wait()` gives 0 after `host.Destroy()`. A child that paints its picture and exits with 0 while the host still exists satisfies that too, since `Wait` simply collects the exit code that is already there. The settings test has a similar hole. It accepts any nonzero answer from `FindWindowA`, stops looking at the first one, and its comment merely asserts that the child is still running.

`FindWindowA` answers minus the owning process's id for a window of another process, so the settings test can demand `-child.pid()`. Suppose the child has id 4200 and another process with id 5100 has a window with that caption. The answer is -5100, which `!= 0` accepts today and the comparison with -4200 rejects.

For the lifetime, I use `Wait` with a short limit instead of adding a fixed sleep, because it both pauses and notices an early exit. Its return value alone is ambiguous, as -1 means either still running or killed by a signal. `pid()` settles that: it stays positive while the child runs and becomes -1 once the child has been collected. If the preview exits with 0 too early, the present check sees 0 and passes. With the new check, the first `Wait` returns 0, `pid()` is -1 and the test fails, reporting that code. The later `Wait()` then returns -1 and fails as well, which is acceptable for a run that is already broken.

The preview window checks its host every 500 ms, so 1200 ms covers two of those checks and also catches a watch that wrongly decides the host is gone. For the settings window, half a second followed by a second lookup is enough to catch one that only flashes up. The cost is a little over a second per DPI setting. If test programs run in parallel and share captions, another settings window could hide the child's, so that still has to be checked; today such a window makes the test pass for the wrong reason.

@@ -127,6 +127,11 @@
       testing::kPatience, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
   EXPECT_GE(shown, 0) << "no preview picture in the host window";
 
+  // While the host is there the preview stays: 1200 ms cover two turns of its 500 ms host watch.
+  // Wait answers -1 for a running child and for a killed one; only the running one keeps its pid.
+  const int early = child.Wait(1200);
+  EXPECT_GT(child.pid(), 0) << "the preview ended before its host, Wait gave " << early;
+
   // Destroying the host window is expected to end the child with exit code 0.
   host.Destroy();
   EXPECT_EQ(child.Wait(), 0);
@@ -167,10 +172,15 @@
 TEST_F(ProgramRun, SettingsModeKeepsTheSettingsWindowOpen) {
   testing::Child child({std::string(MAROVINTA_BIN_DIR) + "/marovinta", "/c"},
                        {"QT_QPA_PLATFORM=offscreen", "MAROVINTA_C_DRIVE=" + c_.string()});
-  // The child is still running here, so finding a window with the settings caption shows that /c
-  // keeps it open.
-  const bool seen = testing::WaitUntil([] { return winmgr::FindWindowA(nullptr, "Marovintaの設定") != 0; });
-  EXPECT_TRUE(seen) << "the settings window of the child never appeared";
+  // A window of another process answers minus that process's id, so only the child's own window
+  // counts here.
+  const auto open = [&child] { return winmgr::FindWindowA(nullptr, "Marovintaの設定") == -child.pid(); };
+  EXPECT_TRUE(testing::WaitUntil(open)) << "the settings window of the child never appeared";
+  // Half a second later the child still runs (an ended one has lost its pid) and its window is
+  // still there.
+  const int early = child.Wait(500);
+  EXPECT_GT(child.pid(), 0) << "the settings mode ended by itself, Wait gave " << early;
+  EXPECT_TRUE(open()) << "the settings window of the child did not stay open";
 }
 
 }  // namespace
